When a CREATE/DROP/ALTER TABLE or index statement runs outside a group on a database with a log, and its stores throw after its log entry is written, the entry is taken back out of the log but the half-applied work stays in memory. Memory then holds changes that the log knows nothing about. Such a failed statement should leave nothing behind, as other failed changes already do: log and memory both return to where they stood before it. A failure to write the entry itself, and statements inside a group, should behave as they do today.

The table and index statements all go through `log_entry_and`. It encodes the change as a single entry, then runs both the `log` call and the statement's `apply` callback inside one `undo_log_if_throws`. When either of them throws, the entry is taken back and the exception travels on to `CoreDB::apply`. The catch block there decides whether memory has to be undone too, and its test is `wal->end() > mark`, where `mark` is the end of the log before the change.

That test suits changes made of several items. The entries of the applied items remain in the log, so a log that ends beyond `mark` means that something was applied. A table statement breaks this reading, because it has one entry but can touch many records. Once that entry is taken back, the log ends at `mark` again, and the catch block concludes that nothing was applied even if half of the table was already rewritten.

Take an ALTER TABLE outside a group when the log ends at 4096 and the entry takes 60 bytes. Today `mark` is 4096, the entry moves the end to 4156, a store throws halfway through the rows, and `undo_log_if_throws` brings the end back to 4096. The comparison 4096 > 4096 is false, so `abandon_log_group` is not called and the altered rows stay in memory. The danger is that a later compaction would probably save them, although the statement reported a failure.

The fix I prefer is to let the entry stay in the log when the failure comes from the statement's own work. Only the `log` call then runs under `undo_log_if_throws`, and `apply` runs after it. In the same example the log still ends at 4156 when the exception reaches `CoreDB::apply`, 4156 > 4096 is true, and `abandon_log_group(4096)` cuts the entry off and brings memory back to what the log says. No new state is needed, because the existing test now gets the right answer.

I also considered calling `abandon_log_group` directly from a catch inside `log_entry_and`. That would put the undo in two places, and if the cut did not succeed, the outer catch could start it a second time. Dropping the `wal->end() > mark` condition would be worse: a failed append, where memory was never touched, would then also force the directory to be read back. With the split, an append that fails is still taken back by `undo_log_if_throws`, the log ends at `mark`, and memory is left alone.

Inside a group I keep the present sequence. When `batching` is set, `undo_here` is false, so `CoreDB::apply` undoes nothing itself. The enclosing group cuts the log back to its own start and restores memory. Taking the single entry back first is harmless there, and keeping it means that the group sees the same log as today. A database without a log returns from `apply()` before any of this, so it is unaffected.

Callers will notice one difference, and only after a failure. DROP TABLE and ALTER TABLE reach `apply` from the statement executor without a group, so they take the new path. The original exception is still rethrown once the undo has run, but the database has by then been read back from its log, or it refuses later use if that cannot be done. This is already the outcome for other changes that fail part way. Reading the directory back costs time, which seems acceptable after a storage failure. I still have to check that `alter_table_raw` and `drop_table_raw` do not rely on their entry being gone when they throw.

A test should make a store write fail in the middle of an ALTER TABLE over several rows, then check that every row and the schema read as before, both in the same object and after opening the directory again. A second case should fail the log append itself and confirm that the table is unchanged. A third should fail the same ALTER TABLE inside a COMMIT and confirm that the whole group is undone.

@@ -5,6 +5,9 @@
 // same order: every check, then one log append, then the stores and maps
 // item by item with the index events, the log cut back to the items applied
 // when a store throws (and those items undone by apply, or by the group).
+// A table or index statement is one entry, yet its application may touch
+// many records: when that fails outside a group, the entry stays in the log
+// until apply has undone the statement, log and memory together.
 #include "core/core_db.h"
 #include "core/write_group.h"
 #include "util/overload.h"
@@ -32,7 +35,10 @@
   for (Change& c : batch) {
     // A change whose store fails part way takes back the entries of the
     // items it did not apply; outside a group (which undoes itself), the
-    // items it did apply are undone here as a failed group is.
+    // items it did apply are undone here as a failed group is. A log that
+    // ends beyond the mark says that there is something to undo: the
+    // entries of the applied items, or the one entry of a table or index
+    // statement that failed while it was applied (log_entry_and).
     const bool undo_here = wal && !batching;
     const uint64_t mark = undo_here ? wal->end() : 0;
     Result<uint64_t> n = uint64_t{0};
@@ -51,6 +57,13 @@
   return total;
 }
 
+// Logs the one entry of a table or index statement, then applies it. An
+// entry that cannot be written is taken back, and nothing was applied. When
+// the application throws, part of it may be in the stores and maps already:
+// - outside a group the entry is left in the log, which tells
+//   CoreDB::apply to cut it off and bring memory back to the log;
+// - inside a group the entry is taken back here, and the group undoes the
+//   rest with everything else it wrote.
 template <typename C, typename F>
 Result<uint64_t> CoreDB::log_entry_and(const C& change, F&& apply) {
   TV_TRY(check_log_writer());
@@ -58,10 +71,19 @@
   TV_TRY(check_owner());
   LogFrames frames;
   TV_TRY(encode_change(change, wal.get(), frames));
-  return undo_log_if_throws([&]() -> Result<uint64_t> {
+  if (batching) {
+    return undo_log_if_throws([&]() -> Result<uint64_t> {
+      log(frames.bytes, LogTexts::Single);
+      return apply();
+    });
+  }
+  // Only the append is covered: taking the entry back for a failure of
+  // apply() would hide from the caller that memory has to be undone.
+  TV_TRY(undo_log_if_throws([&]() -> Result<uint64_t> {
     log(frames.bytes, LogTexts::Single);
-    return apply();
-  });
+    return uint64_t{0};
+  }));
+  return apply();
 }
 
 Result<uint64_t> CoreDB::apply_one(change::CreateTable& c) {
